`schedule next` tells the user about a single event. Anyone checking a schedule before leaving the station unattended also needs to know when the other entries come up, and must work that out by hand from the repetition and time that `list` prints.

Let `schedule next --all` report the next start of every enabled entry that still has one, earliest first, in the form `next` already uses, as text and with `--json`. In JSON, `index` should be the entry's position in the file. `--clock` must work with it, `list --all` should be a usage error, and plain `next` must stay unchanged.

The `next` subcommand makes one call to `findNextEvent` over the whole list and prints the entry whose index comes back. That answers what the station does next, but says nothing about the entries behind that one. `list` does not fill the gap, because its help promises the repetition and time of an entry and not the date on which it next starts. A user who wants the coming evening in order has to combine the two by hand.

The command already has everything needed for a fuller answer. It has the entries, the station time in `now`, the operating-type names and a printed form for one event. What is missing is a way to ask the same search about each entry separately. I therefore make this a flag on `next` and not a new subcommand: the question is the same, the clock is the same, and a script that reads one `schedule-next` event can read several.

The simplest reliable method is to give `findNextEvent` a list that holds a single entry. An entry alone in its list has no competitor, so if it has a start left it is the best one, and the search stores that start as its next start. The rules for daily, hourly, one-time and disabled entries, and for overlap, remain in the scheduler's own function, and this command does not have to repeat any of them.

I considered calling the search repeatedly with an advancing time, which would produce a timeline of several events. That requires deciding when each event ends, what happens when a second one falls inside it, and how an occurrence that has already run is excluded. The scheduler engine owns those decisions, and a copy of them here could easily disagree with a real run. One start per entry is a smaller promise, and it can be kept exactly.

Another possibility is to sort the entries by `nextStart()` after the one existing call. That does not work, because the search stores a start only for an entry that becomes the best so far. Any other entry keeps whatever value the file held, which may be long out of date. Sorting on those values would give a list that looks plausible and is wrong, so each entry needs a search of its own.

The index needs care. `findNextEvent` removes one-time entries whose time has passed, and plain `next` reports the index within the list that remains. With several events on the screen, a user will want to match each index to the output of `list`. In the new mode I take the index from the loop over the list as it was read, and search in a one-entry copy, so a removal cannot shift it.

This means that the two modes can give different index values for the same entry. Take a file with a passed one-time entry first and a daily entry second. Plain `next` reports 0 for the daily entry, because the first one has been removed before the index is settled, while `next --all` reports 1. Changing the plain form could break a script that relies on it, so I leave it alone and state in the help how the index counts with `--all`.

For a fuller example, take three entries: entry 0 is daily at 22:00 with the description "Chart", entry 1 is daily at 18:00 with the description "Net", and entry 2 is disabled. With `--clock 2026-03-14T17:00`, `next` prints one line, for "Net" at 18:00. In JSON this is index 1 with the start `2026-03-14T18:00:00`. At that clock, the present code offers no way to learn about "Chart" from this subcommand. `next night --all` leaves three arguments after `--clock` is taken, so it ends in the usage message.

With the new flag, the same file and clock give two lines: "Net" at 18:00, then "Chart" at 22:00. The JSON output has two `schedule-next` events, index 1 and then index 0, and the disabled entry does not appear. If the clock is 23:00 instead, both entries move to 15 March and keep the same order. Without the flag, both clocks still give the single event for "Net" that they give today.

The order comes from a stable sort on the start, so entries that share a start stay in file order. The plain search walks the list from the last entry to the first, and which of two equal starts it prefers still has to be checked. For such a tie, the first line of the new output might therefore name a different entry from plain `next`. I accept that, because both entries are shown and file order is the easiest rule to explain.

Both modes should print through the same code, or their formats will drift apart. I move the output of one event into `printEvent`, together with the range check that turns an unknown operating type into an empty name. `run` then collects a list of events, which holds at most one for plain `next`. The empty case keeps its present answer in both modes: "no next event" or index -1, with exit status 0.

Argument handling has one subtle point. `--clock` is taken before `--all`, so in `next --clock --all` the word `--all` should become the clock value and be refused by the existing message about the time format. `--all` together with `list` is refused with the usage text, as `--clock` is, because `list` already prints everything. Until now `list --all` took the word as a schedule name, so its exit status probably changes from 1 to 2.

The output has limits that the help should make clear. An hourly entry appears once, with its next start, and not once per hour. Two entries whose events collide both appear, although the scheduler may be unable to run both in full. The text form keeps the short date of plain `next`, which carries no year, so a one-time entry far ahead is best read from the JSON start, which does.

A test should pin down the order with a file whose entries are not in time order, and check that a disabled entry and a passed one-time entry are absent. It should also check that the JSON index still matches the file when a passed entry stands first. Further cases are a schedule with no start left, which must give the single -1 event, and `list --all`, which must return `kExitUsage`. Finally, plain `next` on the same file should print exactly one event.

@@ -1,6 +1,7 @@
 // tellur32-cli schedule list|next|run: reads a schedule file of the station's Schedules folder
 // as the date scheduler reads it, prints its entries as the schedule editor shows them, finds
-// the next event on the station clock (or a given one), and runs the station from it.
+// the next event (or every enabled entry's next start) on the station clock or a given one, and
+// runs the station from it.
 #include "app/cli/cli.h"
 #include "app/cli/cli_station.h"
 #include "app/cli/schedule_run.h"
@@ -9,16 +10,18 @@
 #include "core/station_time.h"
 #include "station/schedule_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tellur::cli {
 namespace {
 
 // Printed on standard error when the subcommand or its argument count is wrong. It covers list and
 // next in full and gives only the shape of run, whose own options runSchedule parses.
-constexpr const char* kUsage = "tellur32-cli schedule: list [NAME], next [NAME] [--clock YYYY-MM-DDTHH:MM[:SS]] or run "
-                               "[NAME] [options]\n";
+constexpr const char* kUsage = "tellur32-cli schedule: list [NAME], next [NAME] [--all] "
+                               "[--clock YYYY-MM-DDTHH:MM[:SS]] or run [NAME] [options]\n";
 
 // NAME, else the schedule the configuration names.
 std::string scheduleName(const std::vector<std::string>& args, CliStation& station)
@@ -41,6 +44,50 @@
     return buf;
 }
 
+// An event that next prints: the entry with its next start filled in, and the index to report.
+struct UpcomingEvent {
+    int index = -1;
+    ScheduleEntry entry;
+};
+
+// The next start of each entry that has one, earliest first; equal starts stay in file order.
+// Every entry is searched alone in a list of its own: the search stores a next start only for an
+// entry that becomes the best so far, and alone each one does. The index is the entry's place in
+// entries, which no removal of a passed one-time entry can shift.
+std::vector<UpcomingEvent> upcomingEvents(const std::vector<ScheduleEntry>& entries, double now)
+{
+    std::vector<UpcomingEvent> events;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<ScheduleEntry> alone(1, entries[i]);
+        int running = -1;
+        const NextEventSearch found = findNextEvent(alone, now, running);
+        if (found.index >= 0)
+            events.push_back({int(i), alone[std::size_t(found.index)]});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const UpcomingEvent& a, const UpcomingEvent& b) {
+        return a.entry.nextStart() < b.entry.nextStart();
+    });
+    return events;
+}
+
+// One event of next: a "schedule-next" JSON event, or a line with start, type and description.
+void printEvent(const UpcomingEvent& event, const ScheduleNames& names, bool json)
+{
+    const ScheduleEntry& e = event.entry;
+    // The operating type is used as an index into the configured names only when it is in range.
+    // Otherwise the type prints as empty rather than reading past the list.
+    const std::string type =
+        std::size_t(e.operatingType()) < names.types.size() ? names.types[std::size_t(e.operatingType())] : "";
+    if (json)
+        emitJson("schedule-next", {{"index", std::to_string(event.index)},
+                                   {"start", jsonString(isoTime(e.nextStart()))},
+                                   {"type", jsonString(type)},
+                                   {"description", jsonString(e.description())}});
+    else
+        std::printf("%s %s %s\n", formatScheduleTime(e.nextStart()).c_str(), terminalText(type).c_str(),
+                    terminalText(e.description()).c_str());
+}
+
 // "run" is handed on before any option here is taken, because runSchedule parses its own --clock,
 // --input and network options from the remaining arguments.
 int run(std::vector<std::string>& args, CommonOptions& opts)
@@ -53,10 +100,11 @@
     // takeOption removes --clock and its value from args. The arity check below therefore counts
     // only the subcommand and NAME, so "next night --clock T" passes with two elements.
     const bool clock = takeOption(args, "--clock", clockText);
+    const bool all = takeFlag(args, "--all");
     const std::string sub = args.empty() ? std::string() : args[0];
-    // Refuses a missing or unknown subcommand, more than one NAME, and --clock given to list,
-    // where it would mean nothing.
-    if ((sub != "list" && sub != "next") || args.size() > 2 || (clock && sub != "next")) {
+    // Refuses a missing or unknown subcommand, more than one NAME, and --clock or --all given to
+    // list, where they would mean nothing.
+    if ((sub != "list" && sub != "next") || args.size() > 2 || ((clock || all) && sub != "next")) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -117,30 +165,26 @@
     }
 
     // The search only reads here: passed one-time entries are not removed from the file.
-    int running = -1;
-    // A negative index means that no enabled entry has a start at or after now. That is still exit
+    std::vector<UpcomingEvent> events;
+    if (all) {
+        events = upcomingEvents(read.entries, now);
+    } else {
+        int running = -1;
+        const NextEventSearch next = findNextEvent(read.entries, now, running);
+        if (next.index >= 0)
+            events.push_back({next.index, read.entries[std::size_t(next.index)]});
+    }
+    // No event means that the search found no start for any enabled entry. That is still exit
     // status 0, with index -1 in JSON.
-    const NextEventSearch next = findNextEvent(read.entries, now, running);
-    if (next.index < 0) {
+    if (events.empty()) {
         if (opts.json)
             emitJson("schedule-next", {{"index", "-1"}});
         else
             std::puts("no next event");
         return kExitOk;
     }
-    const ScheduleEntry& e = read.entries[std::size_t(next.index)];
-    // The operating type is used as an index into the configured names only when it is in range.
-    // Otherwise the type prints as empty rather than reading past the list.
-    const std::string type =
-        std::size_t(e.operatingType()) < names.types.size() ? names.types[std::size_t(e.operatingType())] : "";
-    if (opts.json)
-        emitJson("schedule-next", {{"index", std::to_string(next.index)},
-                                   {"start", jsonString(isoTime(e.nextStart()))},
-                                   {"type", jsonString(type)},
-                                   {"description", jsonString(e.description())}});
-    else
-        std::printf("%s %s %s\n", formatScheduleTime(e.nextStart()).c_str(), terminalText(type).c_str(),
-                    terminalText(e.description()).c_str());
+    for (const UpcomingEvent& event : events)
+        printEvent(event, names, opts.json);
     return kExitOk;
 }
 
@@ -148,7 +192,7 @@
 const CliCommand kSchedule(
     "schedule", "lists a schedule file, finds its next event or runs the station from it",
     "Usage: tellur32-cli [--home DIR] [--config NAME] [--json] schedule list [NAME]\n"
-    "       tellur32-cli [--home DIR] [--config NAME] [--json] schedule next [NAME] [--clock TIME]\n"
+    "       tellur32-cli [--home DIR] [--config NAME] [--json] schedule next [NAME] [--all] [--clock TIME]\n"
     "       tellur32-cli [--home DIR] [--config NAME] [--json] schedule run [NAME] [--input FILE [--clock TIME]]\n"
     "                    [--device NAME] [--realtime] [--tx-file OUT.wav] [NETWORK OPTIONS]\n\n"
     "NAME is a schedule of the station's Schedules folder (\"NAME.tim\"); without it the schedule\n"
@@ -156,6 +200,9 @@
     "(enabled or not), the repetition, time and description, then frequency, transceiver,\n"
     "duration, operating type, sub-mode and switches. next prints the next event's start, type\n"
     "and description at the station time, or at --clock YYYY-MM-DDTHH:MM[:SS] (station time).\n"
+    "With --all it prints such a line for every enabled entry that has a start left, the earliest\n"
+    "first: a repeated entry stands once, with its next start, and events that collide are all\n"
+    "shown. With --json the index then counts the entries as list prints them, from 0.\n"
     "A file that is no schedule (it ends inside an entry) gives exit status 1.\n\n"
     "run runs the station unattended from the schedule, as the GUI's date scheduler does: at each\n"
     "event it tunes the transceiver, runs the command before, switches configuration and operating\n"
